The fuzz target is meant to prove that a digest taken from a Repr-Digest value is exactly the bytes written there, but it never compares the two. It re-encodes the parsed digest and parses that again, so a parser that returned wrong bytes of the right length would pass. Base64 text taken straight from the input has a similar gap: only the decoded length is bounded. Both results should be held against the input text itself, while still allowing missing padding and a last digit with unused bits set. The existing checks stay.

The comment above the round trip says that the value names the bytes taken, but the code below it doesn't test that. It builds `member` from `digest->bytes`, parses it, and compares `again->bytes` with `digest->bytes`. The input appears there only as the text to print on failure. What is proved is that the parser agrees with itself on a canonical member, not that the first digest came from the input.

Take a value with a well-formed sha-256 member, and suppose the parser answered with 32 zero bytes for it. The length check passes, because 32 is right for that algorithm. `member` then spells 32 zero bytes, and parsing it gives 32 zero bytes again, so the present check passes too. With the new check, the target looks for a byte sequence in the value that spells 32 zero bytes, finds none and fails.

The direct call of `base64_decode` on the input is weak in a similar way, since it only requires `any->size() * 4 <= value.size() * 3`. For the input `QUJD`, the right answer is the three bytes of `ABC`. A decoder that lost the last byte would give `AB`, and 8 <= 12 still holds. Under the new check, `AB` encodes to the digits `QUI`, which differ from `QUJD`, so the loss is caught. The earlier checks on encoded input do compare bytes, but they only feed the decoder text that our own encoder wrote, with or without its padding.

A plain string comparison with `base64` of the result would be too strict. The header promises that padding is optional, and the comment itself allows spellings other than the canonical one. A last digit can also carry bits that belong to no byte: after two leftover digits there are 12 bits for one byte, so four are spare, and after three leftover digits two are spare. The decoder probably ignores them, and the target shouldn't forbid that. So I bring both sides to one form in `canonical`: trailing `=` goes, and the spare bits of the last digit are cleared with the masks 0x30 and 0x3C. `QR` and `QQ` then both become `QQ`, while a decoder that read `QQ` as `B` would be held against `Qg` and fail.

I considered writing a second decoder in the target and comparing bytes. It would have to decide by itself what to do with bad characters and odd lengths, which is more logic to get wrong. Encoding the result needs only the existing encoder and a lookup in the same alphabet, so I move `digits` out of `base64` with its contents unchanged. A character outside the alphabet is left in place by `canonical`, and then the text can't equal anything the encoder writes.

For a Repr-Digest value I don't want to rebuild the parser's rules about names, parameters or repeated members. A byte sequence stands between two colons and contains none, so `holds` tries the text between each colon and the next one. That includes the stretches between members, which is harmless, because the check asks only that some stretch spells the bytes. It does not prove that the stretch belongs to the right member name. A digest of another algorithm's length is already ruled out by the size check.

One assumption deserves care. If the decoder accepted a single leftover digit, the new comparison would fail, because such a digit is not enough for a byte and the encoder would never write it. `Checksum.h` says the function takes standard base64 with or without padding and gives nullopt for anything else, so rejecting it is the documented behaviour. Empty text, or text made only of `=`, reduces to an empty string and matches an empty result.

The round trip and the length bound both stay, since the first still shows that the canonical spelling is accepted. Only its comment needs to say that instead of claiming more. Inputs worth keeping as seeds are a sha-256 member without padding, one whose last digit has a spare bit set, and a value with several members, because these exercise the allowances and the colon search.

@@ -10,8 +10,9 @@
 
 namespace {
 
+const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::vector<unsigned char> &bytes) {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
@@ -31,6 +32,38 @@
   return s;
 }
 
+// Base64 text in the one spelling we compare: no padding, and the bits of the last digit that
+// belong to no byte cleared. A character that is not a digit stays, and so matches no bytes.
+std::string canonical(std::string text) {
+  text.erase(text.find_last_not_of('=') + 1);
+  const std::size_t left = text.size() % 4;
+  if (left == 2 || left == 3) {
+    const std::size_t digit = digits.find(text.back());
+    if (digit != std::string::npos)
+      text.back() = digits[digit & (left == 2 ? 0x30u : 0x3Cu)];
+  }
+  return text;
+}
+
+// Whether the text is base64 of exactly these bytes.
+bool spells(const std::string &text, const std::vector<unsigned char> &bytes) {
+  return canonical(text) == canonical(base64(bytes));
+}
+
+// Whether a Repr-Digest value has these bytes between one colon and the next.
+bool holds(const std::string &value, const std::vector<unsigned char> &bytes) {
+  std::size_t start = value.find(':');
+  while (start != std::string::npos) {
+    const std::size_t end = value.find(':', start + 1);
+    if (end == std::string::npos)
+      return false;
+    if (spells(value.substr(start + 1, end - start - 1), bytes))
+      return true;
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +76,8 @@
                value);
     FUZZ_CHECK(digest->bytes.size() == digest_size(digest->algorithm), value);
     // The value names the bytes taken, in the canonical spelling or another the decoder takes.
+    FUZZ_CHECK(holds(value, digest->bytes), value);
+    // A member with the canonical spelling reads back as the same bytes.
     const std::string member = digest_name(digest->algorithm) + "=:" + base64(digest->bytes) + ":";
     const auto again = parse_repr_digest(member);
     FUZZ_CHECK(again && again->bytes == digest->bytes, value);
@@ -56,8 +91,11 @@
   encoded.erase(encoded.find_last_not_of('=') + 1);
   const auto unpadded = base64_decode(encoded);
   FUZZ_CHECK(unpadded && *unpadded == bytes, value);
-  if (const auto any = base64_decode(value))
+  // Text that was not ours to encode: what it decodes to is what it spells.
+  if (const auto any = base64_decode(value)) {
     FUZZ_CHECK(any->size() * 4 <= value.size() * 3, value);
+    FUZZ_CHECK(spells(value, *any), value);
+  }
 
   std::string why;
   if (const auto checksum = parse_checksum(value, why)) {
